When a check in the QSettings compatibility tests fails, the report is hard to act on. Comparing every value before and after a store says only that two maps differ, not which key was lost, changed or added. Qt texts and settings statuses are not shown readably, a failed load check doesn't say which port name was in use, and the settings file vanishes with its temporary folder. Make a failure show readable values, the keys that differ, the port name of the pass and the text of the settings file. What the tests accept must stay the same.

These tests compare what two independent readers make of one file, so a failure is nearly always a question about one key or one escape in that file. The present checks find such a failure but say little about it. The comparison after a store is the clearest case: `EXPECT_EQ(after, others)` compares two whole maps, and its only message is that every other value is meant to be included.

The cause is that googletest has no knowledge of Qt types. It probably treats a `QString` as a container of characters and a `QVariant` as a block of raw bytes. A `QMap` iterator yields the value without its key, so even a readable print of both maps would leave out the names. Whoever reads the failure would then have to rerun the test under a debugger to learn which setting broke.

I start with the printing, because it helps every comparison that has a Qt text on one side. googletest looks for a `PrintTo` function next to the type it prints, and the Qt types are in the global namespace. The overloads therefore have to be in the global namespace too, since inside the unnamed namespace argument-dependent lookup would not find them. Converting each compared value to `std::string` would also work, but it would touch many assertions and any new one could forget it.

For the text itself I use `QDebug` writing into a `QString`. It puts quotes around strings, escapes control characters and names the kind of a `QVariant`. The kind matters here, because a size that comes back as plain text is exactly the sort of fault the comparison is there to catch. `QDebug` is part of Qt Core, which the test already uses, so nothing new is linked.

`QSettings::Status` gets its own overload. An unscoped enumeration is normally printed as a number, so a file that fails to parse would be reported as 2 against 0. With the overload the report reads `FormatError` against `NoError`. Both status checks, in `readByQSettings` and in `writeByQSettings`, also gain the file's name in their message.

For the maps I add `sameValues`, which returns a `testing::AssertionResult`. It first compares the two maps with the same `==` that `EXPECT_EQ` uses, and it succeeds exactly when that comparison does. Only when the maps differ does it walk the keys to build a message, so the check is neither loosened nor tightened. An `EXPECT_EQ` for each key would also name the key, but it would need a further check for keys that exist only after the store.

Take a store that turned `Window/size` from `QSize(343, 480)` into the text `343 480`. Under the present check the report says that `after` and `others` are unequal and leaves the reader to find the entry. Under the new one it contains a line such as `changed "Window/size" from QVariant(QSize, QSize(343, 480)) to QVariant(QString, "343 480")`. A key missing after the store gives a line starting with `lost`, and a key that only the store produced gives one starting with `added`.

The file's own text is the other half of the evidence. The fixture's temporary folder is removed when the fixture is destroyed, so nothing is left to inspect afterwards. `TearDown` runs before the fixture's members are destroyed, so it can still read the file, and it prints the text when `HasFailure()` is true. This also covers a test whose body ends in an exception, because googletest records that as a failure and still calls `TearDown`. A passing test prints nothing extra.

That is not enough for the test that loops over port names. Each pass removes the file and writes a new one, so by `TearDown` only the last pass's file remains. Here I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. One trace gives the port name and is set before the file is written, so a failed write is covered as well. The second gives the file as `QSettings` wrote it.

The name in that trace goes through `testing::PrintToString`, and so through the new `QString` overload. For an empty port name, the load check's present message appends `port.toStdString()`, which adds nothing at all, so the reader cannot tell whether a name was given. The trace instead reads `port name ""`. A name with outer spaces also keeps them visible between the quotes.

The loop over baud rates has the same difficulty, since each pass stores its own file. Its check already names the rate, so I only add the file's text to the message. The streamed part of an assertion is evaluated only on failure, so a passing run does not read the file for it. The traces in the port loop are built on every pass, but they read one small file each time, and that cost is negligible.

`fileText` has to work when there is nothing to read, because a failed store may never have created the file. In that case it returns the path with the reason from `QFile::errorString()`, and it adds no failure of its own. An empty file gives the path followed by no text, which is different from the unreadable case. It opens the path through `q(file)`, the same conversion that `writeByQSettings` uses, so the folder name is handled in the same way.

In `readByQSettings`, the copy currently goes through the static `QFile::copy`, which gives only a bool. I call the member `copy` on a `QFile` object instead, because that object keeps the error afterwards and the message can state why the copy failed. It still refuses to overwrite an existing file, so removing a leftover copy beforehand remains necessary, and the function still carries on after a failed copy.

No new test case is needed, because the assertions accept and reject the same results as before. What should be checked by hand is a deliberate mismatch: altering one entry of `others` should produce a single `changed` line, and the settings file should follow at the end of the test. The global `PrintTo` overloads need one more check. If other test sources that print Qt types were ever linked into the same program, they would need the same overloads, so that each type is printed in one way throughout.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QSize>
@@ -19,8 +20,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 using namespace Settings;
+
+// How a failed check shows Qt's values; googletest knows none of them. It looks for PrintTo in
+// the namespace of the type, so these stand outside the unnamed one.
+
+// In quotes, with control characters escaped.
+inline void PrintTo(const QString &text, std::ostream *os)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    *os << shown.toStdString();
+}
+
+// With its kind, so that a size and its text look different.
+inline void PrintTo(const QVariant &value, std::ostream *os)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    *os << shown.toStdString();
+}
+
+inline void PrintTo(QSettings::Status status, std::ostream *os)
+{
+    switch (status) {
+    case QSettings::NoError: *os << "NoError"; break;
+    case QSettings::AccessError: *os << "AccessError"; break;
+    case QSettings::FormatError: *os << "FormatError"; break;
+    }
+}
 
 namespace {
 
@@ -44,7 +74,8 @@
     const QString copy = q(file) + QStringLiteral(".read-%1.ini").arg(++copies);
     // QFile::copy does not overwrite, so a file left at this name would make it fail.
     QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(q(file), copy));
+    QFile source(q(file));
+    EXPECT_TRUE(source.copy(copy)) << file << ": " << source.errorString().toStdString();
     QMap<QString, QVariant> values;
     {
         // The inner block ends the QSettings before its file is removed.
@@ -53,10 +84,33 @@
             values[key] = settings.value(key);
         // A file that parses only in part still gives some keys; the status is what tells it from
         // a whole one.
-        EXPECT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "reading a copy of " << file;
     }
     QFile::remove(copy);
     return values;
+}
+
+// Whether two readings of a file are equal; if not, the message has a line for each key that
+// differs.
+testing::AssertionResult sameValues(const QMap<QString, QVariant> &expected, const QMap<QString, QVariant> &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const std::string key = testing::PrintToString(it.key());
+        const std::string value = testing::PrintToString(it.value());
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            result << "\n  lost " << key << ", which was " << value;
+        else if (found.value() != it.value())
+            result << "\n  changed " << key << " from " << value << " to " << testing::PrintToString(found.value());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  added " << testing::PrintToString(it.key()) << " as " << testing::PrintToString(it.value());
+    }
+    return result;
 }
 
 class SettingsCompatTest : public testing::Test
@@ -74,6 +128,22 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     }
 
+    // The folder goes with the fixture, so a failed test shows the file as it left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the test, " << fileText() << std::endl;
+    }
+
+    // The settings file's path and text, or its path and why it cannot be read.
+    std::string fileText() const
+    {
+        QFile source(q(file));
+        if (!source.open(QIODevice::ReadOnly))
+            return file + ": " + source.errorString().toStdString();
+        return file + ":\n" + source.readAll().toStdString();
+    }
+
     // Writes values as an earlier version and the programs beside it did.
     void writeByQSettings(const QMap<QString, QVariant> &values) const
     {
@@ -83,7 +153,7 @@
         // Writes the file now, so the status below covers the writing too; left to the destructor,
         // a failure would come after the check.
         settings.sync();
-        ASSERT_EQ(settings.status(), QSettings::NoError);
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "writing " << file;
     }
 
     TempConfigHome home; // put back as it was when the test ends
@@ -139,7 +209,11 @@
     };
     for (const QString &port : ports) {
         std::filesystem::remove(file);
+        // The traces go with every failure of this pass; the next pass replaces the file, so its
+        // text is taken here.
+        SCOPED_TRACE("port name " + testing::PrintToString(port));
         writeByQSettings(earlierFile(port));
+        SCOPED_TRACE("as QSettings wrote it, " + fileText());
         // A new port each time, so a value cannot be left over from the port name before.
         PosixComPort loader;
         ASSERT_NO_THROW(loader.LoadSettings(WindowSettingsPath)) << port.toStdString();
@@ -189,7 +263,7 @@
         others.remove(QStringLiteral("ComPort/") + name);
     // Compares variants, so a size or a date has to come back as its own kind, not just as similar
     // text.
-    EXPECT_EQ(after, others) << "every other value, the record's group's own included";
+    EXPECT_TRUE(sameValues(others, after)) << "every other value, the record's group's own included";
 }
 
 TEST_F(SettingsCompatTest, TheFileHoldsTheRecordsTextsInItsGroup)
@@ -268,7 +342,8 @@
         PosixComPort port;
         port.SetSettings(settings);
         port.StoreSettings(WindowSettingsPath);
-        EXPECT_EQ(readByQSettings(file).contains("ComPort/CustomBaudRate"), c.written) << BaudRateTexts().at(c.rate);
+        EXPECT_EQ(readByQSettings(file).contains("ComPort/CustomBaudRate"), c.written)
+            << BaudRateTexts().at(c.rate) << ", stored in " << fileText();
     }
 }
 
